Several option vocabularies in the graphics attributes are spelled out twice: once where text is parsed, and again where it is printed or looked up. This affects geometry kinds, lock categories such as "line weight", the on/off heuristics, font size units and line patterns. Comments ask maintainers to keep the copies in step, and a missed copy means a setting is accepted but dropped on output, or a pattern drawn solid. State each of these vocabularies once and let both directions use it. Accepted spellings, printed text, its order and the error messages must stay the same.

The parsers and the writers for attribute options are meant to be inverses, but several of them hold private copies of the same words. ParseLock has a local kNames array of nine lock names and their bits, and FormatRendering has another array with the same nine pairs. The comment in ParseLock says that a category added there must be added to FormatRendering too, or it would be lost when printed. That comment describes a maintenance trap, and nothing in the code enforces it.

The same shape appears four more times. kKindNames gives the printed word for each kind bit, while KindsFromName is a chain of comparisons that has to accept each of those words. ApplyTextFontSpec maps unit words to SizeUnit with an if chain, and FormatTextFont maps back through kUnits, which is indexed by the numeric value of the enum. ApplyHeuristicsSpec and FormatHeuristics both spell the three switch names. ParseLinePattern holds eight pattern names, and LinePatternDashes holds the same eight next to their dashes.

What goes wrong depends on which copy is forgotten. A lock category known only to the parser is stored and then not printed. A line pattern known only to ParseLinePattern is accepted, but LinePatternDashes falls through to kSolid, and since the scene walker builds its dashes from that function, the line comes out solid without any message. If the SizeUnit enumerators are reordered, kUnits prints the wrong unit for a correct value. None of these mistakes stops the build.

The cause is that each function owns its words as local data or as control flow. I want each vocabulary to be one table of rows, where a row pairs a word with its meaning. A parser searches by word and a writer searches by meaning. A small Word template with two lookups, FindMeaning and WordFor, covers this for bit masks, enumerators and pointers to members alike.

Aliases are the detail that decides the row format. "face" and "faces" mean the same kind, "pt" and "points" the same unit, and "backplane culling" is accepted although "backplane cull" is what gets printed. I give each alias a row of its own and fix the rule that the first row with a given meaning is the printed one. A separate alias column would need an empty string for words that have no alias, and then an empty unit text would match "oru". The present chain refuses an empty unit, so that design would change behaviour.

Another option is to keep the pairs of lists and add a test that compares them. That would catch some omissions, but the duplicate data would remain, and the lists are local to their functions, so a test could only probe them word by word. Stating the data once is simpler and leaves less to check.

For kinds, the table starts with the eight printed words, then the singular forms, then "polylines", "polygons", "geometry" and "everything". KindName looks up the single bit for its index, so it no longer depends on array positions. I make WordFor constexpr and assert at compile time that each of the kKindCount bits has a word. Adding a kind bit without a name then fails to build. FormatKinds, FormatColor and FormatVisibility call KindName instead of indexing kKindNames.

KindName returns a const char*, while the rows hold std::string_view. Each word in the table is a string literal, so data() points at terminated text and callers get the kind of pointer they get today. I prefer string_view in the rows because the length is stored, so most rows are rejected without comparing characters. That fits ApplyColorByValue's use of KindsFromName as a shortcut that avoids option parsing.

Locks are the most direct case. With "attribute lock=(text font)", the present ParseLock finds the name in its array and sets kLockTextFont, and FormatRendering finds the bit in the other array and prints "text font". With the shared kLockCategories, the same bit is set and the same text is printed. The row order matches both present arrays, so a lock with several categories prints them in the same sequence. "color" and "visibility" stay outside the table because they can carry kinds and have their own branches in both functions. The comment about the bare lock refers to a table below it, so it has to name kLockCategories instead.

For heuristics, the meaning is a pointer to the std::optional<bool> member. Given "no backplane culling", the present code sets backplaneCulling to false, and FormatHeuristics prints "no backplane cull". In the new form, FindMeaning returns the pointer from the alias row, the same member becomes false, and the writer's loop meets two rows for it. It prints only from the row whose text is the word WordFor returns, so the result is again "no backplane cull", printed once. The check that a value is on or off still runs before the unknown-name check, so a bad option gets the same message as now. Polygon handedness holds a word rather than a switch, and it keeps its separate handling after the loop.

Font sizes behave the same way. For "size=12 px" the present chain yields SizeUnit::kPixels, and kUnits at index 4 gives "pixels", so the output is "size=12 pixels". With kSizeUnits, "px" finds kPixels, and the first row with that meaning is "pixels". The printed word no longer depends on the enum's numeric order. A unit added to the enum without a row would print as an empty word rather than read past an array, which is milder but still wrong, so a new unit needs its row. Size and unit are still stored together, only after both have been checked.

Line patterns need vectors of dashes, and LinePatternDashes returns a reference to one, so that table cannot be constexpr like the others. I put it in a static array inside a FindLinePattern function, which returns a pointer to the dashes or null. ParseLinePattern needs only the null test, and LinePatternDashes dereferences the pointer or returns kSolid. For "-.-." both give what they give now: the name is stored, and the dashes are 8, 2, 1, 2. "solid" is still rewritten to "---" before the lookup, and "---" has an empty list of its own.

I leave vocabularies with only one reader alone, since a table for one function gains nothing here. The outer blanks in ParseLinePattern also stay as they are. TrimSpaces would strip tabs as well, and that would accept text that is refused today. No declaration changes, so callers need no adjustment.

Tests should pin the round trips, because that is where the two directions meet. For each kind, lock category, switch, unit and pattern, I would parse the printed word, format the result and expect the same word back. The aliases deserve explicit cases: "face" gives kFaces, "polygon" gives faces and edges, "pt" prints as "points" and "backplane culling" prints once as "backplane cull". An unknown word in each vocabulary should still fail with its present message and leave the output untouched. A lock that names all nine plain categories in reverse should print them in table order.

@@ -36,10 +36,95 @@
     {"light grey", {0.75f, 0.75f, 0.75f}}, {"orange", {1, 0.5f, 0}},
 };
 
-// Indexed by bit position in a kind mask. KindsFromName must accept each of these words, or
-// printed colours and visibilities could not be read back.
-constexpr const char* kKindNames[kKindCount] = {"faces",  "edges",   "lines",   "markers",
-                                                "text",   "images",  "windows", "lights"};
+// A word of the option text with what it stands for. A parser looks up the text and a writer the
+// meaning, both in the same table. Where several rows share a meaning, all of their words are
+// accepted and the first one is printed. Words are lower case, as the lookup compares exactly.
+template <class T>
+struct Word {
+  std::string_view text;
+  T meaning;
+};
+
+// Gives the meaning of text, or null if no row has exactly this word. The pointer leads into the
+// table and is valid as long as the table is.
+template <class T, std::size_t N>
+const T* FindMeaning(const Word<T> (&words)[N], std::string_view text) {
+  for (const Word<T>& word : words)
+    if (word.text == text) return &word.meaning;
+  return nullptr;
+}
+
+// Gives the word to print for a meaning, or an empty text if no row has that meaning.
+template <class T, std::size_t N>
+constexpr std::string_view WordFor(const Word<T> (&words)[N], const T& meaning) {
+  for (const Word<T>& word : words)
+    if (word.meaning == meaning) return word.text;
+  return "";
+}
+
+// The printed word of every single kind comes first, then the other spellings and the groups.
+constexpr Word<std::uint16_t> kKindWords[] = {
+    {"faces", kFaces},         {"edges", kEdges},
+    {"lines", kLines},         {"markers", kMarkers},
+    {"text", kText},           {"images", kImages},
+    {"windows", kWindows},     {"lights", kLights},
+    {"face", kFaces},          {"edge", kEdges},
+    {"line", kLines},          {"marker", kMarkers},
+    {"image", kImages},        {"window", kWindows},
+    {"light", kLights},        {"polylines", kLines},
+    {"polyline", kLines},      {"polygons", kFaces | kEdges},
+    {"polygon", kFaces | kEdges}, {"geometry", kGeometryKinds},
+    {"everything", kAllKinds},
+};
+
+// A kind without a word of its own could be neither printed nor read back.
+constexpr bool EveryKindHasWord() {
+  for (int i = 0; i < kKindCount; ++i)
+    if (WordFor(kKindWords, static_cast<std::uint16_t>(1u << i)).empty()) return false;
+  return true;
+}
+static_assert(EveryKindHasWord(), "kKindWords lacks a geometry kind");
+
+// The attributes that can only be locked as a whole, in the order in which they are printed.
+// Colour and visibility are missing because their locks may carry a list of kinds.
+constexpr Word<LockCategory> kLockCategories[] = {
+    {"line weight", kLockLineWeight},       {"line pattern", kLockLinePattern},
+    {"marker symbol", kLockMarkerSymbol},   {"text font", kLockTextFont},
+    {"text alignment", kLockTextAlignment}, {"text path", kLockTextPath},
+    {"heuristics", kLockHeuristics},        {"handedness", kLockHandedness},
+    {"callback", kLockCallback},
+};
+
+// The heuristics that are on or off, in the order in which they are printed.
+using HeuristicSwitch = std::optional<bool> Heuristics::*;
+constexpr Word<HeuristicSwitch> kHeuristicSwitches[] = {
+    {"hidden surfaces", &Heuristics::hiddenSurfaces},
+    {"concave polygons", &Heuristics::concavePolygons},
+    {"backplane cull", &Heuristics::backplaneCulling},
+    {"backplane culling", &Heuristics::backplaneCulling},
+};
+
+constexpr Word<SizeUnit> kSizeUnits[] = {
+    {"oru", SizeUnit::kOru},       {"sru", SizeUnit::kSru},       {"wru", SizeUnit::kWru},
+    {"points", SizeUnit::kPoints}, {"pixels", SizeUnit::kPixels}, {"pt", SizeUnit::kPoints},
+    {"px", SizeUnit::kPixels},
+};
+
+// Gives the dashes of a line pattern, or null for an unknown name. The table sits in a function
+// because its vectors are built at run time, on first use.
+const std::vector<double>* FindLinePattern(std::string_view name) {
+  static const Word<std::vector<double>> kLinePatterns[] = {
+      {"---", {}},
+      {"....", {1, 2}},
+      {"-..-..", {8, 2, 1, 2, 1, 2}},
+      {"-.-.", {8, 2, 1, 2}},
+      {"- -", {6, 4}},
+      {"-- --", {12, 4}},
+      {"center", {16, 3, 4, 3}},
+      {"phantom", {16, 3, 4, 3, 4, 3}},
+  };
+  return FindMeaning(kLinePatterns, name);
+}
 
 // Returns false so that a caller can store the message and leave in one statement; error must not
 // be null.
@@ -179,7 +264,7 @@
     return true;
   }
   if (!option.value.present) {
-    // Sets every category bit, including ones no name in the table below stands for.
+    // Sets every category bit, including ones that no row of kLockCategories stands for.
     result.categories = 0xFFFFFFFFu;
     result.colorKinds = result.visibilityKinds = kAllKinds;
     *lock = result;
@@ -213,20 +298,10 @@
       if (!ParseLockKinds(item, &result.visibilityKinds, error)) return false;
       if (!item.value.present) result.categories |= kLockVisibility;
     } else {
-      // FormatRendering holds the same name and bit pairs; a category added here must be added
-      // there too, or it would be lost when printed.
-      static constexpr std::pair<const char*, LockCategory> kNames[] = {
-          {"line weight", kLockLineWeight},       {"line pattern", kLockLinePattern},
-          {"marker symbol", kLockMarkerSymbol},   {"text font", kLockTextFont},
-          {"text alignment", kLockTextAlignment}, {"text path", kLockTextPath},
-          {"heuristics", kLockHeuristics},        {"handedness", kLockHandedness},
-          {"callback", kLockCallback},
-      };
-      bool known = false;
-      for (const auto& [name, bit] : kNames)
-        if (n == name) known = true, result.categories |= bit;
-      if (!known || item.value.present)
+      const LockCategory* category = FindMeaning(kLockCategories, n);
+      if (!category || item.value.present)
         return Fail(error, "unknown attribute lock \"" + item.rawName + "\"");
+      result.categories |= *category;
     }
   }
   *lock = result;
@@ -248,7 +323,7 @@
   if (kinds == kAllKinds) return "";
   std::string out;
   for (int i = 0; i < kKindCount; ++i)
-    if (kinds & (1u << i)) out += (out.empty() ? "" : ",") + std::string(kKindNames[i]);
+    if (kinds & (1u << i)) out += (out.empty() ? "" : ",") + std::string(KindName(i));
   return "=(" + out + ")";
 }
 
@@ -300,25 +375,17 @@
 
 }  // namespace
 
-// No range check: index must lie in 0..kKindCount - 1.
-const char* KindName(int index) { return kKindNames[index]; }
+// No range check: index must lie in 0..kKindCount - 1. The words are string literals, so data()
+// points at terminated text.
+const char* KindName(int index) {
+  return WordFor(kKindWords, static_cast<std::uint16_t>(1u << index)).data();
+}
 
 // Compares exactly, so the name must already be in lower case. Zero means unknown, and callers
-// rely on no valid name giving it. "polygons" is the one name here that spells out a pair, faces
-// and edges.
+// rely on no valid name giving it, so no row of kKindWords may have an empty mask.
 std::uint16_t KindsFromName(std::string_view n) {
-  if (n == "everything") return kAllKinds;
-  if (n == "geometry") return kGeometryKinds;
-  if (n == "faces" || n == "face") return kFaces;
-  if (n == "edges" || n == "edge") return kEdges;
-  if (n == "polygons" || n == "polygon") return kFaces | kEdges;
-  if (n == "lines" || n == "line" || n == "polylines" || n == "polyline") return kLines;
-  if (n == "markers" || n == "marker") return kMarkers;
-  if (n == "text") return kText;
-  if (n == "images" || n == "image") return kImages;
-  if (n == "windows" || n == "window") return kWindows;
-  if (n == "lights" || n == "light") return kLights;
-  return 0;
+  const std::uint16_t* kinds = FindMeaning(kKindWords, n);
+  return kinds ? *kinds : std::uint16_t{0};
 }
 
 // Options apply from left to right, so "red,lines=blue" gives blue lines and red for the rest,
@@ -465,11 +532,9 @@
     // double negative.
     if (option.value.present && (option.negated || !ParseOnOff(option.value, &on)))
       return Fail(error, "heuristic \"" + option.rawName + "\" must be on or off");
-    if (option.name == "hidden surfaces") result.hiddenSurfaces = on;
-    else if (option.name == "concave polygons") result.concavePolygons = on;
-    else if (option.name == "backplane cull" || option.name == "backplane culling")
-      result.backplaneCulling = on;
-    else return Fail(error, "unknown heuristic \"" + option.rawName + "\"");
+    const HeuristicSwitch* member = FindMeaning(kHeuristicSwitches, option.name);
+    if (!member) return Fail(error, "unknown heuristic \"" + option.rawName + "\"");
+    result.*(*member) = on;
   }
   *heuristics = result;
   return true;
@@ -488,22 +553,11 @@
 
 // Returns a reference to a static table, valid for the rest of the program. The pattern must be
 // spelled as ParseLinePattern stores it; a solid line and an unknown pattern both give an empty
-// list, so a name added there needs an entry here as well.
+// list.
 const std::vector<double>& LinePatternDashes(std::string_view pattern) {
   static const std::vector<double> kSolid;
-  static const std::vector<std::pair<std::string, std::vector<double>>> kTable = {
-      {"---", {}},
-      {"....", {1, 2}},
-      {"-..-..", {8, 2, 1, 2, 1, 2}},
-      {"-.-.", {8, 2, 1, 2}},
-      {"- -", {6, 4}},
-      {"-- --", {12, 4}},
-      {"center", {16, 3, 4, 3}},
-      {"phantom", {16, 3, 4, 3, 4, 3}},
-  };
-  for (const auto& [name, dashes] : kTable)
-    if (name == pattern) return dashes;
-  return kSolid;
+  const std::vector<double>* dashes = FindLinePattern(pattern);
+  return dashes ? *dashes : kSolid;
 }
 
 // Trims outer blanks only, since the blank inside "- -" is part of the name. "solid" is stored as
@@ -514,14 +568,10 @@
   while (!p.empty() && p.back() == ' ') p.pop_back();
   p = ToLower(p);
   if (p == "solid") p = "---";
-  static constexpr const char* kNames[] = {"---", "....", "-..-..", "-.-.", "- -",
-                                           "-- --", "center", "phantom"};
-  for (const char* name : kNames)
-    if (p == name) {
-      *out = p;
-      return true;
-    }
-  return Fail(error, "unknown line pattern \"" + std::string(spec) + "\"");
+  if (!FindLinePattern(p))
+    return Fail(error, "unknown line pattern \"" + std::string(spec) + "\"");
+  *out = p;
+  return true;
 }
 
 // Case is kept, so "x" is known and "X" is not. The spec bypasses Parse because symbols such as
@@ -573,17 +623,12 @@
       double size;
       if (!ParseNumber(number, &size) || size < 0 || size > 1e9)
         return Fail(error, "bad font size \"" + v + "\"");
-      SizeUnit u;
-      if (unit == "oru") u = SizeUnit::kOru;
-      else if (unit == "sru") u = SizeUnit::kSru;
-      else if (unit == "wru") u = SizeUnit::kWru;
-      else if (unit == "points" || unit == "pt") u = SizeUnit::kPoints;
-      else if (unit == "pixels" || unit == "px") u = SizeUnit::kPixels;
-      else return Fail(error, "unknown font size unit \"" + unit + "\"");
+      const SizeUnit* known = FindMeaning(kSizeUnits, unit);
+      if (!known) return Fail(error, "unknown font size unit \"" + unit + "\"");
       // Size and unit are stored together, after both have been checked, because the number means
       // nothing without its unit.
       result.size = size;
-      result.unit = u;
+      result.unit = *known;
     } else if (n == "transforms") {
       bool on;
       if (option.negated) on = false;
@@ -756,7 +801,7 @@
   std::string out;
   for (int i = 0; i < kKindCount; ++i)
     if (color.set & (1u << i))
-      out += (out.empty() ? "" : ",") + std::string(kKindNames[i]) + "=" + FormatRgb(color.value[i]);
+      out += (out.empty() ? "" : ",") + std::string(KindName(i)) + "=" + FormatRgb(color.value[i]);
   return out;
 }
 
@@ -768,7 +813,7 @@
   std::string out;
   for (int i = 0; i < kKindCount; ++i)
     if (vis.set & (1u << i))
-      out += (out.empty() ? "" : ",") + std::string(kKindNames[i]) +
+      out += (out.empty() ? "" : ",") + std::string(KindName(i)) +
              ((vis.on & (1u << i)) ? "=on" : "=off");
   return out;
 }
@@ -785,15 +830,8 @@
     else if (l.colorKinds) add("color" + FormatKinds(l.colorKinds));
     if (l.categories & kLockVisibility) add("visibility");
     else if (l.visibilityKinds) add("visibility" + FormatKinds(l.visibilityKinds));
-    static constexpr std::pair<const char*, LockCategory> kNames[] = {
-        {"line weight", kLockLineWeight},       {"line pattern", kLockLinePattern},
-        {"marker symbol", kLockMarkerSymbol},   {"text font", kLockTextFont},
-        {"text alignment", kLockTextAlignment}, {"text path", kLockTextPath},
-        {"heuristics", kLockHeuristics},        {"handedness", kLockHandedness},
-        {"callback", kLockCallback},
-    };
-    for (const auto& [name, bit] : kNames)
-      if (l.categories & bit) add(name);
+    for (const auto& [name, bit] : kLockCategories)
+      if (l.categories & bit) add(std::string(name));
     // A stored lock that holds nothing must still be printed, as the negated option, or reading
     // the text back would leave the lock unset.
     out = items.empty() ? "no attribute lock" : "attribute lock=(" + items + ")";
@@ -807,9 +845,12 @@
 std::string FormatHeuristics(const Heuristics& h) {
   std::string out;
   auto add = [&out](const std::string& s) { out += (out.empty() ? "" : ",") + s; };
-  if (h.hiddenSurfaces) add(*h.hiddenSurfaces ? "hidden surfaces" : "no hidden surfaces");
-  if (h.concavePolygons) add(*h.concavePolygons ? "concave polygons" : "no concave polygons");
-  if (h.backplaneCulling) add(*h.backplaneCulling ? "backplane cull" : "no backplane cull");
+  for (const auto& [name, member] : kHeuristicSwitches) {
+    const std::optional<bool>& on = h.*member;
+    // Rows with a second spelling are passed over, so that each heuristic is printed once.
+    if (!on || WordFor(kHeuristicSwitches, member) != name) continue;
+    add((*on ? "" : "no ") + std::string(name));
+  }
   if (h.polygonHandedness) add("polygon handedness=" + *h.polygonHandedness);
   return out;
 }
@@ -848,13 +889,11 @@
     }
   }
   if (font.size) {
-    // Indexed by the numeric value of SizeUnit, so the order here must follow that enum.
-    static constexpr const char* kUnits[] = {"oru", "sru", "wru", "points", "pixels"};
     next();
     out += "size=";
     out += FormatNumber(*font.size);
     out += ' ';
-    out += kUnits[static_cast<int>(font.unit)];
+    out += WordFor(kSizeUnits, font.unit);
   }
   return out;
 }
